The fake plug-in takes any word in fake-plugin.txt other than "tidy" to mean "untidy". A misspelt "tidy" therefore leaves the detour, the commands and the memory block behind, and the release test seems to have found a fault in the host. A misspelt "untidy" goes unnoticed. A word that is neither of the two should stop the process at load, before the plug-in registers anything, with a message on standard error that gives the word, the file's path and the accepted words. Both known words must work as they do today, and a load with no word must stay untidy.

The header comment promises two words, "tidy" and "untidy", but the code knows only one of them. Mode() returns whatever string it extracts from the file, and the constructor reduces it to a bool with `Mode() == "tidy"`. The word "untidy" is compared nowhere. It works only because it is not "tidy", and so does every typo.

The two possible mistakes go wrong in different ways. With "tdy" in the file, `tidy` becomes false, the constructor takes the 32-byte block, and the destructor returns before it reaches DisableHook and the command removals. A test that expects a clean unload then sees leftovers and points at the host, although the cause is one wrong letter in the test's own setup. With "untdy" the plug-in happens to do what was meant, so the mistake stays hidden until somebody reads the file.

The cause is that the set of valid words is not represented in the code. I want the word turned into a two-valued type at the point where it is read, so that the rest of the plug-in deals only with a known choice. An enum class Mode with kTidy and kUntidy does that, and a ReadMode() function becomes the one place that interprets the text. Adding a second string comparison in the constructor would also catch the typo, but it would leave the interpretation split between the reader and its user.

An unknown word has to fail loudly, and there are few ways to do that from here. The plug-in object lives at namespace scope, so its constructor runs while the library is being loaded and has no caller to return an error to. An exception that leaves such an initialiser should end in std::terminate, but a platform's loader may intervene, so I would rather not depend on that. Writing to std::cerr and calling std::abort() says plainly what happens. std::cerr flushes after each output, so the message is out before the process ends. Including <iostream> in this file also makes sure the stream is initialised before the plug-in object is constructed.

A missing file and an empty file need a decision of their own. In both cases the extraction fails and the word stays empty, which today means untidy. A test may well load the library without writing the file, and that has a defined result at present, so I keep it and state it in the header comment. The cost is that a file written to the wrong directory still gives an untidy plug-in. I accept that, because refusing to load there could break a use that is legitimate now.

The timing matters as well. The mode is read in the constructor's first statement, ahead of SetHook, and it has to stay there. A rejected word then stops the process while no detour or command of this plug-in exists, and the message is not mixed up with the effects of a half-finished load. A short comment on that statement should keep it from being moved down later.

Some inputs show the difference. "tidy" gives true today and Mode::kTidy afterwards, so no block is taken and the destructor undoes the registrations. "untidy" gives false today and Mode::kUntidy afterwards, with the block taken and the destructor returning early. "Tidy" with a capital gives false today and is silently untidy; afterwards the process aborts with a message that quotes "Tidy", the path and the two accepted words. Only the first word is read, as now, so "tidy" followed by other text is still tidy.

The tests that load the library with either known word should pass unchanged, since both paths keep their behaviour. A new test would have to run the load in a child process, because the abort ends whatever process loads the library. It should pin down that a misspelt word ends that process and that standard error contains the word. A second case worth having is a load without the file, to hold the untidy default in place.

@@ -1,8 +1,11 @@
 // A small plug-in library for the stand-in's own tests of loading and releasing. What it does is
 // chosen by the word in <server dir>/fake-plugin.txt: "tidy" undoes everything at unload; "untidy"
-// leaves its detour, its commands and an engine memory block behind.
+// leaves its detour, its commands and an engine memory block behind, and so does a load with no
+// word at all. Any other word stops the process with a message, before anything is registered.
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "host/api.h"
@@ -31,18 +34,31 @@
   game::SendRconMessage(connection, packet->Id, 0, &text);
 }
 
-std::string Mode() {
-  std::ifstream file(ArkApi::Tools::GetCurrentDir() + "/fake-plugin.txt");
-  std::string mode;
-  file >> mode;
-  return mode;
+// What the plug-in does with its registrations at unload.
+enum class Mode { kTidy, kUntidy };
+
+// The mode the file's first word names. The plug-in is built while its library loads, with no
+// caller to hand an error to, so an unknown word ends the process: taken for "untidy", a typo would
+// look like a fault of the host's release.
+Mode ReadMode() {
+  const std::string path = ArkApi::Tools::GetCurrentDir() + "/fake-plugin.txt";
+  std::ifstream file(path);
+  std::string word;
+  file >> word;
+  if (word == "tidy") return Mode::kTidy;
+  // No file, or nothing in it, leaves the word empty.
+  if (word == "untidy" || word.empty()) return Mode::kUntidy;
+  std::cerr << "fake plug-in: unknown word \"" << word << "\" in " << path
+            << ", expected \"tidy\" or \"untidy\"\n";
+  std::abort();
 }
 
 void* kept_block = nullptr;
 
 struct FakePlugin {
   FakePlugin() {
-    tidy = Mode() == "tidy";
+    // First of all, so that an unknown word stops the load with nothing registered.
+    mode = ReadMode();
     ArkApi::GetHooks().SetHook("APrimalDinoCharacter.Die", reinterpret_cast<void*>(&Hook_Die),
                                reinterpret_cast<void**>(&die_original));
     ArkApi::GetCommands().AddConsoleCommand(FString("fake.hello"), &Hello);
@@ -50,17 +66,17 @@
     // A pending task whose captured text is engine memory: dropping the task gives it back.
     FString captured("captured");
     API::Timer::Get().DelayExecuteInternal([captured] { static_cast<void>(captured.Num()); }, 10);
-    if (!tidy) kept_block = engine_memory::Malloc(32);
+    if (mode == Mode::kUntidy) kept_block = engine_memory::Malloc(32);
   }
   ~FakePlugin() {
-    if (!tidy) return;
+    if (mode == Mode::kUntidy) return;
     ArkApi::GetHooks().DisableHook("APrimalDinoCharacter.Die", reinterpret_cast<void*>(&Hook_Die));
     ArkApi::GetCommands().RemoveConsoleCommand(FString("fake.hello"));
     ArkApi::GetCommands().RemoveRconCommand(FString("fake.hello"));
   }
   FakePlugin(const FakePlugin&) = delete;
   FakePlugin& operator=(const FakePlugin&) = delete;
-  bool tidy = false;
+  Mode mode = Mode::kUntidy;
 };
 
 const FakePlugin plugin;
